Every serial port is opened with the same fixed line settings, 9600 baud 8N1, so a device set to another speed or framing cannot be used. Let a port map entry give them after the path, as in `1=/dev/ttyUSB0@19200` or `1=/dev/ttyUSB0@19200:7E1`, with 8N1 when only the baud rate is given. A device that refuses the settings counts as not opened, and a malformed suffix stays part of the path. The reported device path omits the settings. Lines slower than 9600 8N1 need correspondingly longer write and reply waits. Plain entries behave as before.

OpenComPort takes the text that FDevicePaths holds for a port and hands it to platform::OpenSerialDevice as the device path. That function takes no line parameters and always configures 9600 baud, 8 data bits, no parity and 1 stop bit. The device is then released to the caller as it is, so a laser or a converter that is set to 19200 baud opens without complaint and then exchanges garbage.

The map entry is the natural place for the setting. The map already says which device belongs to which slot, and the line settings are a property of that device, not of whoever holds the port. A setter on the manager would need a declaration in the header, and it would also come too late for the first open.

I put the settings behind the path, separated by an at sign: a baud rate, optionally followed by a colon and three characters such as 7E1. A comma is not possible as a separator, because it already separates the entries of TREVALON_PORTS. A colon alone would be risky, since some device links contain colons themselves. For this reason I look for the last at sign and read only what follows it. ParsePortMap probably passes this text through untouched, but that still has to be checked.

The parser has to be strict. If "@fast" or "@19200:9X1" silently meant 9600 8N1, the user would see a port that opens and never answers, which is the confusion this feature is meant to remove. When the text after the at sign is not a valid setting, the entry therefore stays a path as a whole. Such a device normally does not exist, so the open fails and the slot is unusable in a visible way. It also means that a path with an at sign in its name keeps working, unless its end happens to read exactly like a setting.

Take the entry "/dev/ttyUSB0@19200:7E1". Under the present lines the whole text goes to OpenSerialDevice, no device has that name, and OpenComPort returns nullptr. Under the new lines the path is "/dev/ttyUSB0" and the settings are 19200 baud, 7 data bits, even parity and 1 stop bit, applied to the device after it is open. The entry "/dev/ttyUSB0@19200" gives the same path with 19200 baud and the defaults 8, none and 1.

I apply the settings after OpenSerialDevice returns and do not repeat its work here. It takes care of locking and of the modem lines, and none of that depends on the speed. QSerialPort accepts setBaudRate, setDataBits, setParity and setStopBits on an open device, and each of them returns whether it succeeded. The cost is a short moment at 9600 8N1 right after the open, in which nothing is written.

When one of these calls fails, OpenComPort returns nullptr. The unique_ptr still owns the device at that point, so the device is closed and not leaked. Handing it out with half of the settings applied would be worse than a failure, because callers already have to cope with a port that does not open. A plain entry carries no settings at all, so none of the four calls is made for it.

The event log text for a denied device is built from the path. It has to use the path without the settings, because the user is going to check the permissions of that very file. DevicePath needs the same treatment: the terminal fills its port list from it, and the header promises a device path. For a plain entry both return exactly the text they use today.

A slower line also affects the waits. PortWrite allows the larger of Timeout and 100 ms for the device to take the bytes, and it uses this bound whatever the length. At 1200 baud 8N1, 600 bytes need 5000 ms on the wire. With a Timeout of 1000 the present bound ends the wait after 1000 ms. The driver's own buffer probably hides this for short lines, but a long write would be cut off although the line works correctly.

The simplest rule would be to add the full transmission time to every write. I decide against it, because it would change the ports that run at 9600 today: a long write to a stalled device would take much longer to fail. Instead I add only the time that the line needs beyond 9600 8N1. For the 600 bytes this is 5000 minus 625, so the bound becomes 5375 ms. At 9600 8N1 the two terms are equal and the addition is 0, and on a faster line the negative difference is clamped to 0.

The reply timer in PortTransact has the same problem. It starts once PortWrite has returned, when part of the command may still be in the driver, and the reply itself also arrives more slowly. CVLaser sets a reply time-out for its port, and that value is probably chosen with 9600 baud in mind. I therefore extend the deadline by the extra time for the command, the longest reply and its terminator. A 20-character command with a replySize of 99 makes 120 characters, which take 1000 ms at 1200 baud and 125 ms at 9600. A Timeout of 1000 then gives a deadline of 1875 ms.

This extension has a price: on a slow line a device that does not answer is detected later, and the delay grows with replySize. I accept that, because the alternative is a time-out in the middle of a correct reply, and only slots with slower settings are affected. A negative replySize counts as 0 in the sum. A routed port has no serial line, so the extension applies only when the slot has no Connection. In that case the Handle must exist, since PortTransact returns false earlier for a port that has neither.

The extra time is computed from the QSerialPort itself, through baudRate, dataBits, parity and stopBits, and not by parsing the map entry again. It therefore describes what the open device is really set to. One character counts a start bit, the data bits, a parity bit if there is one, and the stop bits. This also covers 9600 8E1, which needs 11 bits per character and is slightly slower than the default. The parser rejects a baud rate of 0 or below, so a configured rate cannot cause a division by zero.

A test should open a pseudo-terminal with "@19200" behind its path, acquire the port, and check that the handle reports 19200 baud and that DevicePath returns the bare path. A second test should give "@fast" and "@19200:9X1" and expect the port to be absent, with DevicePath returning the full text. A third should keep a plain entry at 9600 and check that an unanswered transaction still ends at the configured time-out. A pseudo-terminal may not honour parity or 7 data bits in the kernel, so for these the test should rely on what the handle reports.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,78 @@
 TConnectionManager* theManager = nullptr;
 
 const TPortData NoPort{};
+
+// How characters travel on a serial line. The defaults are the settings that
+// platform::OpenSerialDevice leaves on a device.
+struct TLineSettings {
+    qint32 BaudRate = 9600;
+    QSerialPort::DataBits DataBits = QSerialPort::Data8;
+    QSerialPort::Parity Parity = QSerialPort::NoParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+};
+
+// One entry of the port map, taken apart; a plain path has no Settings.
+struct TSlotEntry {
+    QString Path;
+    std::optional<TLineSettings> Settings;
+};
+
+// Reads "19200" or "19200:7E1": the baud rate, then data bits 5..8, parity
+// N, E or O and stop bits 1 or 2 (8N1 when left out). Any other text gives
+// no settings.
+std::optional<TLineSettings> ParseLineSettings(const QString& text) {
+    TLineSettings settings;
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    bool ok = false;
+    settings.BaudRate = text.left(colon).toInt(&ok);
+    if (!ok || settings.BaudRate <= 0)
+        return std::nullopt;
+    if (colon < 0)
+        return settings;
+    const QString frame = text.mid(colon + 1);
+    if (frame.size() != 3)
+        return std::nullopt;
+    const int dataBits = frame.at(0).digitValue();
+    const int stopBits = frame.at(2).digitValue();
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return std::nullopt;
+    settings.DataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    settings.StopBits = static_cast<QSerialPort::StopBits>(stopBits);
+    switch (frame.at(1).toLatin1()) {
+    case 'N': settings.Parity = QSerialPort::NoParity; break;
+    case 'E': settings.Parity = QSerialPort::EvenParity; break;
+    case 'O': settings.Parity = QSerialPort::OddParity; break;
+    default: return std::nullopt;
+    }
+    return settings;
+}
+
+// Splits "path@settings" at the last at sign. When no valid settings follow
+// it, the whole entry is the path.
+TSlotEntry SplitSlotEntry(const QString& entry) {
+    const int at = static_cast<int>(entry.lastIndexOf(QLatin1Char('@')));
+    if (at > 0) {
+        if (const auto settings = ParseLineSettings(entry.mid(at + 1)))
+            return {entry.left(at), settings};
+    }
+    return {entry, std::nullopt};
+}
+
+bool ApplyLineSettings(QSerialPort& device, const TLineSettings& settings) {
+    return device.setBaudRate(settings.BaudRate) && device.setDataBits(settings.DataBits) &&
+           device.setParity(settings.Parity) && device.setStopBits(settings.StopBits);
+}
+
+// How many milliseconds longer than at 9600 8N1 the device needs to carry
+// `characters`; 0 when its line is not slower than that.
+std::int64_t ExtraLineTime(const QSerialPort& device, std::int64_t characters) {
+    // Start bit, data bits, parity bit if any, stop bits.
+    const int parityBits = device.parity() == QSerialPort::NoParity ? 0 : 1;
+    const std::int64_t bits = 1 + device.dataBits() + parityBits + device.stopBits();
+    const std::int64_t needed = characters * bits * 1000 / device.baudRate();
+    const std::int64_t usual = characters * 10 * 1000 / 9600;
+    return std::max<std::int64_t>(needed - usual, 0);
+}
 
 } // namespace
 
@@ -69,15 +142,19 @@
 }
 
 QSerialPort* TConnectionManager::OpenComPort(int port) {
-    const QString path = FDevicePaths.value(port);
-    if (path.isEmpty())
+    const TSlotEntry entry = SplitSlotEntry(FDevicePaths.value(port));
+    if (entry.Path.isEmpty())
         return nullptr;
     bool denied = false;
-    std::unique_ptr<QSerialPort> device = platform::OpenSerialDevice(path, &denied);
+    std::unique_ptr<QSerialPort> device = platform::OpenSerialDevice(entry.Path, &denied);
     if (denied) {
         if (TExcMagic* log = TExcMagic::Instance())
-            log->WriteEntry(platform::PermissionDeniedText(path).toLocal8Bit(), true);
-    }
+            log->WriteEntry(platform::PermissionDeniedText(entry.Path).toLocal8Bit(), true);
+    }
+    // A device that refuses its settings would only exchange garbage: it
+    // counts as not opened.
+    if (device && entry.Settings && !ApplyLineSettings(*device, *entry.Settings))
+        return nullptr;
     return device.release();
 }
 
@@ -86,7 +163,7 @@
 }
 
 QString TConnectionManager::DevicePath(int port) const {
-    return FDevicePaths.value(port);
+    return SplitSlotEntry(FDevicePaths.value(port)).Path;
 }
 
 bool TConnectionManager::AcquirePort(int port, bool exclusive) {
@@ -254,8 +331,10 @@
     // without any wait.
     data.Handle->flush();
     // Synchronous like the driver write it stands in for: return when the
-    // device has taken the bytes, bounded by the port's reply time-out.
-    const std::int64_t deadline = platform::TickCount() + std::max(data.Timeout, 100);
+    // device has taken the bytes, bounded by the port's reply time-out plus
+    // what a line slower than 9600 8N1 needs on top for this length.
+    const std::int64_t deadline = platform::TickCount() + std::max(data.Timeout, 100) +
+                                  ExtraLineTime(*data.Handle, length);
     while (data.Handle->bytesToWrite() > 0) {
         const std::int64_t left = deadline - platform::TickCount();
         if (left <= 0 || !data.Handle->waitForBytesWritten(static_cast<int>(left)))
@@ -299,6 +378,14 @@
     if (terminator == '\0')
         return true;
     StartReplyTimer(port);
+    // A line slower than 9600 8N1 gets the extra time that the command, the
+    // longest reply and its terminator take on it.
+    if (!Slot(port).Connection) {
+        const std::int64_t characters =
+            static_cast<std::int64_t>(std::strlen(command)) + std::max(replySize, 0) + 1;
+        FDeadlines[static_cast<std::size_t>(port - 1)] +=
+            ExtraLineTime(*Slot(port).Handle, characters);
+    }
     for (;;) {
         // Each round waits for input first (at once when some is there): a
         // reply that is not there yet right after the write costs one wait,
